Staging a joint thermo-physiology solve replaces the scene's thermal inputs before it allocates and uploads its own device buffers. A solve that runs out of device memory while preparing has therefore already changed the scene and depends on a restore. If that restore fails too, staging reports only the first error, and the caller believes the scene is intact. Preparation failures should leave the scene's thermal inputs alone. When staging fails later and the inputs cannot be put back, the error should report both failures. A failed staging should not leak device buffers, and successful solves should give the same results as today.

The opening comment promises that every check that can fail runs before the scene is touched, but `stage_joint_thermo_physiology` does not keep that promise. It builds the staged object, calls `apply_thermal_inputs`, and only then creates the `JointAllocations` tracker and calls `solve.upload()`. That call makes every request array that the kernels read resident on the device, plus the values buffer, the instance radiance and the status. These are device allocations and copies, and any of them can fail.

Running out of device memory is the most likely failure at this stage, and it is also the worst moment to need a restore. The scene already holds the solve's starting temperatures, so recovery means sending the previous inputs back to the same device through the scene's setters. None of that is necessary, because no transport has run yet and nothing has been computed.

The second problem is what happens when the restore itself fails. On the exception path it runs from the staged object's destructor, through `release()`, which swallows whatever `restore_scene_inputs()` throws. It has to, because an exception leaving a destructor would end the program. The caller then sees only the error that stopped the solve, while the scene may still hold the solve's inputs. Later runs would use those temperatures without any warning.

I first check whether the upload can really move ahead of the setters. It fills `view_` from the request, from the primitive areas and from the instance and primitive counts. The thermal setters probably leave all of these alone, since they concern temperatures and emissivities, and the primitive area count is already checked earlier in staging. The scene's thermal device addresses are not part of this step, because `pass` reads them each time it publishes. I keep it that way and say so in the comment, because a setter may replace a device array after the upload has finished.

The host memory that staging can size in advance moves forward too. The vector that receives the final planes and the history's reservation are both known from the request before the first iteration. Today the reservation comes after the inputs are replaced and the planes vector is allocated after the last pass, so a host allocation failure there would waste a finished solve. Allocating both before the scene changes costs nothing extra.

The staged object needs a state in which it owes the scene nothing. Its public `scene` pointer already expresses this, because `release()` returns early when it is null. I therefore construct the object from the scene, which saves the previous inputs and records the device API, and then clear `scene`. I set it again immediately before `apply_thermal_inputs`. Setting it after that call would be wrong, because the setters run one after the other and a failure midway leaves a mixture of old and new inputs.

The simplest reordering would declare the tracker before the staged object and leave the rest to destructors. That reverses the order of destruction: the scene would be restored while the work buffers still occupied device memory. The present order frees them first, and I want to keep that. Putting the tracker inside a `try` block does so, because unwinding destroys it before the handler runs.

The handler also solves the reporting problem, since unlike a destructor it may throw. It restores the inputs explicitly, and if that succeeds it uses a plain `throw;`, so the original exception reaches the caller with its type and text intact. If the restore throws as well, the caller gets a `std::runtime_error` with the original message, a semicolon and the restore's message. Making `release()` report instead is not an option, because it is `noexcept` and also runs from the destructor. It stays as the backstop for a staged object dropped while it still has inputs to put back.

As a first example, suppose the allocation labelled "joint elements" fails on a scene whose primitive temperatures are 290 K, with a request air temperature of 300 K. Under the present lines the scene has already been given the starting inputs when the exception is thrown, and getting 290 K back depends on the destructor. Under the new lines `staged.scene` is still null at that point, so `restore_scene_inputs()` has nothing to do. The temperatures were never replaced, and the caller receives the same allocation error.

As a second example, suppose the copy labelled "joint final values download" fails with message A, and the restore then fails with message B. Today the caller receives A and B is lost. With the handler the caller receives "A; B". If only the download fails, the restore completes and the caller receives A unchanged, as it does today.

There is also a small leak in `JointAllocations::alloc`, and it belongs to the same concern. The device buffer is allocated first and `push_back` records it afterwards. If the vector has to grow and host memory is exhausted, the address is lost and the buffer is never freed. Reserving a zero entry before calling `malloc` closes this gap. The destructor already skips zero entries, so a failed device allocation leaves only a harmless slot.

With the body now inside a `try` block, I move the iteration loop and the final download into helpers, so that the order of preparing, applying, solving and handing over can be read at a glance. The loop keeps its behaviour. With `max_iterations` at 3 and no convergence, it still records iterations 1, 2 and 3 and leaves `iteration_dispatches` at 3. The extra pass without an update still follows and is still not counted. Ownership of the values buffer still passes in two adjacent statements that cannot fail, now at the end of the block.

A caller can notice two differences. The device allocations for the solve now come before the scene's setters, so a fault injected by call count can hit a different operation. In addition, a double failure now has a combined text and is always a `std::runtime_error`, even if the first exception had another type. A successful solve feeds the same inputs to the same passes, so I expect the same state from it.

A test should fail each device allocation in turn and check that the scene's inputs equal the previous ones and that no buffer stays allocated. For a failure during preparation it should also check that no thermal setter ran, for example by confirming that the scene's device arrays received no copy. A further case should let a pass fail together with the restore and expect both messages in order. Its counterpart with a working restore should expect the original exception type.

@@ -1,7 +1,8 @@
 // The OptiX joint thermo-physiology stager, its staged object and the
-// executor's commit-or-restore step. Every check that can fail runs before the
-// scene is touched; from the moment the initial thermal inputs are applied the
-// staged object holds copies of the scene's previous ones.
+// executor's commit-or-restore step. The request checks, the work buffers and
+// their uploads all come before the scene is touched; from the moment the
+// initial thermal inputs are applied the staged object owes the scene its
+// previous ones, and a failed staging says so when it cannot put them back.
 #include "optix/joint_staging.hpp"
 
 #include <stdexcept>
@@ -37,7 +38,7 @@
     explicit JointAllocations(const DeviceApi& api) : api_(api) {}
     ~JointAllocations() {
         // Runs on normal exit and during unwinding alike. Zero entries are buffers that take()
-        // handed to another owner.
+        // handed to another owner, or slots whose allocation failed.
         for (DevicePtr p : buffers_)
             if (p != 0) api_.free(p);
     }
@@ -45,12 +46,13 @@
     JointAllocations(const JointAllocations&) = delete;
     JointAllocations& operator=(const JointAllocations&) = delete;
 
-    // The check comes before the address is recorded, so a failed allocation throws and leaves no
-    // entry to free.
+    // The slot is made before the device is asked. Growing the list afterwards could throw and lose
+    // the only record of a live buffer. A failed allocation throws and leaves the slot at zero.
     DevicePtr alloc(size_t bytes, const char* label) {
+        buffers_.push_back(0);
         DevicePtr p = 0;
         check_joint(api_, api_.malloc(&p, bytes), label);
-        buffers_.push_back(p);
+        buffers_.back() = p;
         return p;
     }
     // A new buffer holding `bytes` of `data` (allocated but not copied when empty).
@@ -202,8 +204,8 @@
 }
 
 // Goes through the scene's setters one after the other, so a failure midway leaves a mixture of
-// old and new inputs. The caller must already hold a staged object, whose destructor puts the
-// previous ones back.
+// old and new inputs. The caller must already hold a staged object with the previous ones and
+// with its `scene` set, so that they are put back.
 void apply_thermal_inputs(SceneManager& scene, const JointSceneThermalInputs& in) {
     scene.set_primitive_temperatures(in.primitive_temperatures);
     scene.set_primitive_emissivities(in.primitive_emissivities);
@@ -257,11 +259,13 @@
         : simulator_(simulator), scene_(scene), r_(r), domain_(domain), owners_(owners), tracker_(tracker),
           device_(scene.turbid_device()) {}
 
-    // Steps 8 to 10: every request array, the values buffer with its seeds, the
-    // instance radiance and the status; returns the values buffer.
+    // Every request array, the values buffer with its seeds, the instance
+    // radiance and the status; returns the values buffer. Changes nothing in
+    // the scene, so it runs before the thermal inputs are replaced.
     DevicePtr upload() {
         // Fills view_, which pass() hands to both kernels, so this must run once before the first
-        // pass.
+        // pass. The scene's thermal device addresses are left out on purpose: the setters that
+        // follow may still replace those arrays.
         const size_t n = r_.element_list.size();
         JointDeviceView& v = view_;
         v.elements = tracker_.upload(r_.element_list, "joint elements");
@@ -344,7 +348,7 @@
     JointStatusDevice pass(bool update) {
         // Publishing comes first so that both transports emit with the temperatures of the latest
         // step. It writes through the scene's own device addresses, which is why a failed solve
-        // has to restore the scene.
+        // has to restore the scene. They are read on every pass, after the setters have run.
         publish_joint_sources_optix(device_, view_, scene_.d_primitive_temperatures.ptr, scene_.d_instance_turbid[0].ptr,
                                     scene_.d_instance_turbid[1].ptr, scene_.d_instance_turbid[2].ptr,
                                     scene_.d_instance_turbid[3].ptr);
@@ -401,10 +405,60 @@
            s.max_energy_residual <= r.energy_tolerance && s.max_physiology_change <= r.physiology_tolerance;
 }
 
+// Alternates transports and element steps until the solve converges or max_iterations is reached.
+// The second case leaves history.converged unset, which is not an error at this point.
+void iterate_joint_solve(JointSolve& solve, const OwnedJointThermoPhysiologyRequest& r,
+                         StagedJointThermoPhysiology& staged) {
+    physiology::CouplingConvergenceHistory& history = staged.state.history;
+    // The count is raised before recording, so history starts at iteration 1.
+    for (uint32_t iterations = 0; iterations < static_cast<uint32_t>(r.max_iterations);) {
+        const JointStatusDevice status = solve.pass(/*update=*/true);
+        ++staged.iteration_dispatches;
+        ++staged.scalar_downloads;
+        ++iterations;
+        history.record(iterations, status.max_temperature_change, status.max_energy_residual,
+                       status.max_physiology_change);
+        // Tested after recording, so the converging iteration is part of the history too.
+        if (converged(status, r)) {
+            history.converged = true;
+            break;
+        }
+    }
+    // The last step changed the temperatures after they had been published. This pass publishes
+    // the final ones and refreshes the absorbed longwave from them without stepping; it is not
+    // counted in iteration_dispatches.
+    solve.pass(/*update=*/false);
+}
+
+// Fills the result from the device values. `planes` already has room for every plane, so the
+// download itself needs no host memory.
+void download_joint_state(const DeviceApi& api, DevicePtr values, const OwnedJointThermoPhysiologyRequest& r,
+                          std::vector<float>& planes, JointThermoPhysiologyState& state) {
+    if (!planes.empty())
+        check_joint(api, api.copy_to_host(planes.data(), values, 4 * planes.size()), "joint final values download");
+    // Expects the plane-major layout of the device buffer, with element i of plane k at k * n + i.
+    backend::fill_joint_value_sequences(state, planes, r.element_list.size());
+    // Ground heat is an input that the solve does not change and that has no plane, so it is taken
+    // from the request.
+    state.ground_heat = r.ground_heat;
+    state.id = backend::next_joint_state_id();
+}
+
+// Puts the scene back after `failure` ended a staging. Returns when that worked or when nothing was
+// owed, and the caller rethrows the failure; otherwise throws one error that carries both texts.
+void restore_after_failure(StagedJointThermoPhysiology& staged, const std::exception& failure) {
+    try {
+        staged.restore_scene_inputs();
+    } catch (const std::exception& restore) {
+        throw std::runtime_error(std::string(failure.what()) + "; " + restore.what());
+    }
+}
+
 }  // namespace
 
 // Copies the host vectors, so it must run before the scene's inputs are replaced. An empty vector
-// is kept as empty and later means that the input was not set.
+// is kept as empty and later means that the input was not set. The new object restores the scene
+// when dropped; whoever has not changed the scene yet clears `scene` until then.
 StagedJointThermoPhysiology::StagedJointThermoPhysiology(SceneManager& s)
     : scene(&s), api_(&s.context().api()) {
     saved.primitive_temperatures = s.primitive_temperatures;
@@ -428,7 +482,8 @@
     try {
         restore_scene_inputs();
     } catch (...) {
-        // The backstop of an exception already on its way: nothing more to report.
+        // The backstop for an object dropped while it still owes a restore, with no way to report.
+        // A failed staging restores in its own handler, where it can.
     }
 }
 
@@ -504,9 +559,10 @@
         throw std::runtime_error("OptiX joint thermo-physiology could not restore the scene's " + failed);
 }
 
-// Validates, prepares the host tables, applies the starting state and then alternates transports
-// and element steps. It returns a result even without convergence; finish_joint_thermo_physiology
-// decides whether the scene keeps it.
+// Validates, prepares the host tables and the device buffers, applies the starting state and then
+// alternates transports and element steps. It returns a result even without convergence;
+// finish_joint_thermo_physiology decides whether the scene keeps it. A failure before the starting
+// state is applied leaves the scene's thermal inputs alone; a later one restores them.
 StagedJointThermoPhysiology stage_joint_thermo_physiology(Simulator& simulator, SceneManager& scene,
                                                           const OwnedJointThermoPhysiologyRequest& r) {
     backend::validate_joint_thermo_physiology_request(r);
@@ -526,54 +582,34 @@
     const JointSceneThermalInputs initial = initial_thermal_inputs(r, primitives, instances);
     const ThermalLeafRunTables owners = joint_owner_tables(r, resident.sample_pool, scene.num_optical_turbid_media());
 
-    // Declared before the inputs are applied, so an exception from here on restores the scene. The
-    // tracker comes later and is therefore destroyed first: the work buffers are freed before the
-    // scene is put back.
+    // Holds the copies of the scene's inputs but owes it nothing yet: while `scene` is null, a
+    // failure ends without a restore.
     StagedJointThermoPhysiology staged(scene);
-    apply_thermal_inputs(scene, initial);
-    JointAllocations tracker(scene.context().api());
-    JointSolve solve(simulator, scene, r, domain, owners, tracker);
-    const DevicePtr values = solve.upload();
-
-    physiology::CouplingConvergenceHistory& history = staged.state.history;
-    history.reserve(static_cast<uint64_t>(r.max_iterations));
-    // The count is raised before recording, so history starts at iteration 1. Reaching
-    // max_iterations without a break leaves history.converged unset, which is not an error at this
-    // point.
-    for (uint32_t iterations = 0; iterations < static_cast<uint32_t>(r.max_iterations);) {
-        const JointStatusDevice status = solve.pass(/*update=*/true);
-        ++staged.iteration_dispatches;
-        ++staged.scalar_downloads;
-        ++iterations;
-        history.record(iterations, status.max_temperature_change, status.max_energy_residual,
-                       status.max_physiology_change);
-        // Tested after recording, so the converging iteration is part of the history too.
-        if (converged(status, r)) {
-            history.converged = true;
-            break;
-        }
-    }
-    // The last step changed the temperatures after they had been published. This pass publishes
-    // the final ones and refreshes the absorbed longwave from them without stepping; it is not
-    // counted in iteration_dispatches.
-    solve.pass(/*update=*/false);
-
-    const size_t n = r.element_list.size();
-    std::vector<float> planes(kJointPlaneCount * n);
-    if (n != 0)
-        check_joint(scene.context().api(), scene.context().api().copy_to_host(planes.data(), values, 4 * planes.size()),
-                    "joint final values download");
-    // Expects the plane-major layout of the device buffer, with element i of plane k at k * n + i.
-    backend::fill_joint_value_sequences(staged.state, planes, n);
-    // Ground heat is an input that the solve does not change and that has no plane, so it is taken
-    // from the request.
-    staged.state.ground_heat = r.ground_heat;
-    staged.state.id = backend::next_joint_state_id();
-    // Ownership passes from the tracker to the staged object in these two statements, with no call
-    // between them that can fail. Left in both, the buffer would be freed twice; an exception
-    // before this point leaves it to the tracker.
-    staged.values = values;
-    tracker.take(values);
+    staged.scene = nullptr;
+    try {
+        // The tracker lives inside the block, so the work buffers are already freed when the
+        // handler puts the scene back.
+        JointAllocations tracker(scene.context().api());
+        JointSolve solve(simulator, scene, r, domain, owners, tracker);
+        const DevicePtr values = solve.upload();
+        std::vector<float> planes(kJointPlaneCount * r.element_list.size());
+        staged.state.history.reserve(static_cast<uint64_t>(r.max_iterations));
+
+        // Set before the first setter runs, because a failure between two setters needs the
+        // restore as well.
+        staged.scene = &scene;
+        apply_thermal_inputs(scene, initial);
+        iterate_joint_solve(solve, r, staged);
+        download_joint_state(scene.context().api(), values, r, planes, staged.state);
+        // Ownership passes from the tracker to the staged object in these two statements, with no
+        // call between them that can fail. Left in both, the buffer would be freed twice; an
+        // exception before this point leaves it to the tracker.
+        staged.values = values;
+        tracker.take(values);
+    } catch (const std::exception& failure) {
+        restore_after_failure(staged, failure);
+        throw;
+    }
     return staged;
 }
 
